The strip above a saved plot takes its background from the application's palette, but its information line is always black and its plot letter always maroon. Under a dark colour scheme the saved picture therefore has black and dark red text on a dark strip, and the reader can hardly make out whose result it is or which plot. The information line and the letter should be readable on a dark strip as well. Pictures saved under a light scheme must keep the black line and maroon letter they have today, and the difference chart's letter C stays maroon.

`informationStrip` fills the strip with `buttonFace()`, which returns the palette's `QPalette::Window` colour when a palette is known and `QColor(240, 240, 240)` otherwise. The two text colours do not follow that choice: the pen is `Qt::black` for the information line and `kMaroon` for the plot letter. So the background adapts to the colour scheme while the text on it does not. That works as long as the window colour is light, and fails as soon as it is dark.

Take a dark palette whose `Window` is (50, 50, 50) and whose `WindowText` is (240, 240, 240). Today the strip is filled with (50, 50, 50), the information line is drawn in (0, 0, 0) and the letter in maroon, (128, 0, 0). Both are darker than or close to the background in brightness. With the new lines `qGray` gives 50 for that background, which is below the limit of 110, so the line is drawn in (240, 240, 240) and the letter in (255, 128, 128). With the fixed grey, `qGray` gives 240, and the pens are black and maroon exactly as now.

The obvious short fix is to use `QPalette::WindowText` for the line in every case. I decide against it because some light schemes have a text colour that is a dark grey and not pure black, and their saved pictures would change although nothing is wrong with them. The palette's text colour is therefore asked for only when the background is dark. There it is the right source, because a scheme chooses it to be read on its own window colour. A scheme that darkens `Window` and leaves `WindowText` dark would still give dark text, but such a palette is unreadable in any ordinary widget too.

The other alternative is to fill the strip with the fixed light grey regardless of the palette. That would make the text readable, but it would change the strip's background under every scheme whose window colour is not that grey, and it gives up the deliberate choice to take the background from the running application. Changing the text alone is the smaller intervention.

The palette has no role that matches the maroon letter, so the letter needs a second colour of its own. I take a light red, (255, 128, 128), which keeps the letter recognisably red and distinct from the information line. Plain `kMaroon.lighter()` is tempting, but raising maroon's brightness by half ends near (192, 0, 0), which stands out less on dark grey. `kMaroon` itself refers to `kPlotLetterColour`, which the window shares, so I leave that value alone. Whether the window's own letter needs the same treatment under a dark scheme still has to be checked separately.

The limit deserves some care, because 128 looks like the natural middle and is not. On a mid grey such as (127, 127, 127) maroon still contrasts better than the light red, and black better than white. By the usual contrast formula, maroon and the light red are about equally visible on a grey near 110, so I put the limit there. Backgrounds of 110 and above keep today's colours, and dark schemes, whose window colours are typically far below that, get the light ones. The colour is computed once in `informationStrip` and passed on, so the fill and both text colours are decided from the same value.

`differenceChartPicture` also draws its letter with `kMaroon`, but it draws onto the rendered chart and not onto the palette's window colour. The chart's properties give it a white back, so maroon is right there under any scheme, and a light red would be worse. I leave that pen as it is and say why in a comment, because the two letters now differ in a way that could look like an oversight.

A test should set an application palette with a dark `Window` and a light `WindowText`, and check that the strip contains pixels of the text colour and of the light red but no black or maroon ones. A second case with a light window colour and a dark grey `WindowText` should still find black and maroon, which pins the decision not to follow the palette there. The existing tests that compare saved pictures with `savedPlotAPicture` and `savedPlotBPicture` probably run under a light palette, so they should see the same pixels as before.

@@ -4,7 +4,8 @@
  * lettered C. informationStrip is drawn first and pasted at the top by both saved-plot functions.
  * Each question chart is then rendered into its kQuestionChartPlaces rectangle, shifted down by
  * the strip height. Background and bevel colours come from the running QGuiApplication's palette
- * when there is one, and from fixed greys otherwise.
+ * when there is one, and from fixed greys otherwise. The strip's text is black and its letter
+ * maroon, as in the window, unless the background is dark: then both are drawn in light colours.
  */
 #include "documents/plot_pictures.h"
 
@@ -32,6 +33,11 @@
 const QRect kInfoPlace(0, 2, kInfoFieldWidth, kInfoFieldHeight);
 const QRect kLetterPlace(674, -4, 11, 19);
 const QColor &kMaroon = kPlotLetterColour;
+// The plot letter on a dark strip: still red, but light enough to read.
+const QColor kLetterOnDark(255, 128, 128);
+// A strip whose grey value is below this is dark: about where the light letter begins to stand
+// out more than the maroon one.
+constexpr int kDarkFaceBelow = 110;
 const auto &kChartPlaces = kQuestionChartPlaces;
 
 QPalette appPalette(bool &known)
@@ -47,6 +53,29 @@
     bool known = false;
     const QPalette palette = appPalette(known);
     return known ? palette.color(QPalette::Window) : QColor(240, 240, 240);
+}
+
+// Whether black and maroon would be lost on `face`, as on the window colour of a dark scheme.
+bool isDarkFace(const QColor &face)
+{
+    return qGray(face.rgb()) < kDarkFaceBelow;
+}
+
+// The information line's colour on a strip filled with `face`. A light face keeps plain black even
+// where the palette's own text is another dark colour, so that those pictures do not vary.
+QColor stripTextColour(const QColor &face)
+{
+    if (!isDarkFace(face))
+        return Qt::black;
+    bool known = false;
+    const QPalette palette = appPalette(known);
+    return known ? palette.color(QPalette::WindowText) : QColor(255, 255, 255);
+}
+
+// The plot letter's colour on a strip filled with `face`.
+QColor stripLetterColour(const QColor &face)
+{
+    return isDarkFace(face) ? kLetterOnDark : kMaroon;
 }
 
 // The panel's lowered one-pixel bevel: shadow top-left, light bottom-right.
@@ -73,11 +102,12 @@
 {
     // qMax keeps a zero or negative width from producing a null image.
     QImage strip(qMax(width, 1), kStripHeight, QImage::Format_RGB32);
-    strip.fill(buttonFace());
+    const QColor face = buttonFace();
+    strip.fill(face);
     QPainter painter(&strip);
-    painter.setPen(Qt::black);
+    painter.setPen(stripTextColour(face));
     drawInformationLine(painter, kInfoPlace, info);
-    painter.setPen(kMaroon);
+    painter.setPen(stripLetterColour(face));
     painter.setFont(plotFont(16, true));
     painter.drawText(kLetterPlace, Qt::AlignLeft | Qt::AlignVCenter, plotLetter);
     return strip;
@@ -127,6 +157,8 @@
     chart.series[0].marksVisible = marks;
     QImage picture = ui::renderBarChart(chart, kDifferenceChart, locale);
     QPainter painter(&picture);
+    // The chart's back is white under every palette, so this letter is always maroon, unlike the
+    // strip's.
     painter.setPen(kMaroon);
     painter.setFont(plotFont(16, true));
     // The baseline sits at 4 plus the ascent, so the letter's top lies 4 pixels below the
